The login says names are compared without case, but CheckUser only finds a name stored entirely in upper or entirely in lower case. A user stored as "Ccc" is refused even when typing exactly that. If "CCC" and "ccc" are both stored, the first row is taken whatever was typed.

Make the login find a stored name whatever the case of its letters. A name spelled exactly as typed should win over names that differ in case. Otherwise, an all-upper or all-lower name should still come before a mixed-case one. UserNameFilter must keep returning the same text.

CheckUser turns the filter off, sets the text from UserNameFilter, turns the filter on and goes to the first row. If the table is empty at that point, it returns PasswordCheck::Wrong. Otherwise it compares the first row's name with the typed name after GbkUpperAscii on both sides. That comparison ignores case completely, but it can only see a row that the filter has already let through.

The filter is the narrow part. UserNameFilter offers two spellings, the upper-cased name and the lower-cased name. For a typed "Ccc" the text is (用户名="CCC") or (用户名="ccc"). Writing both spellings out only makes sense if the dataset compares filter text with case, so I take it that it does, and that is worth confirming in a test. A row stored as "Ccc" then matches neither half, the filtered table is empty and the result is Wrong. No way of typing the name helps, because every typing gives the same two spellings.

The second weakness is that only the first filtered row is considered. If the table holds "CCC" and then "ccc", typing "ccc" with the password of the "ccc" row checks it against the "CCC" row and fails. Once mixed-case names can be found, such neighbours matter more, so the lookup needs a clear order of preference. Whether the table's key allows two names that differ only in case still has to be checked, but the order costs little either way.

I could widen UserNameFilter with the typed spelling as a third alternative. That would find "Ccc" typed as "Ccc", but not "Ccc" typed as "ccc", and the existing tests pin the function's exact text. Setting foCaseInsensitive on the dataset is another route, but it would change an option on a table that is handed in from outside, and it would not decide which of several rows wins. I prefer to leave the filter text alone and do the lookup in steps inside CheckUser's own job.

The order is as follows. First the table is filtered to the name exactly as typed, and a row counts only if its name is equal byte for byte. Next comes the filter from UserNameFilter, where a name equal without case is accepted, so today's all-upper and all-lower names stay ahead of mixed ones. If both fail, the filter is turned off and the whole table is walked with the same comparison that ignores case. GbkSameTextIgnoreAsciiCase does this on the same upper-casing as the present check and leaves two-byte characters whole.

The position matters because Try replaces a clear password and reads the level from the current row. When the full walk finds a row, I take its stored name and filter down to that spelling, so a successful lookup always ends with a filtered table standing on the right row. When nothing is found, I turn the filter back on with the UserNameFilter text still set, so an unknown name again ends on a filtered table. Replacing the password does not touch the name, so the row keeps passing the filter during Post.

Take a table with the single row "Ccc". Typing "ccc" today gives an empty filtered table and Wrong. With the new lookup, the exact filter and the two-spelling filter find nothing, the walk reaches "Ccc", and CheckPassword gets that row's password. With rows "CCC" and "ccc", typing "ccc" today checks the "CCC" row if it comes first, whereas the first step now stops on "ccc". Someone who types "ccc" but means "CCC" is therefore checked against the other row, which is the intended difference. If only mixed spellings exist and none is the typed one, the first in table order is used.

Each step walks the rows instead of trusting the first one. This keeps the rule that a row is not accepted on the filter's result alone, and it also moves past a row the filter lets through under a different name. The price is that a mistyped name now reads the whole user table. Such a table is probably small, and the walk runs only after both filters have failed, so I accept that.

Tests should run Try on a small table and cover a mixed-case stored name typed in the same and in another case, two names that differ only in case, and an unknown name. A mixed-case row with a clear password is worth its own case: its password must be replaced in that row and Level must give that row's level. A mixed-case name beside an all-lower one, typed in a third spelling, should still reach the all-lower row. The UserNameFilter expectations stay as they are, since both comparisons are built the same way as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed name and password against the user table and counts the tries. Try calls
- * CheckUser, which filters the table down to the name and leaves it on the row found; Try then
+ * CheckUser, which looks the name up in any case, the typed spelling first, filters the table
+ * down to the name and leaves it on the row found; Try then
  * relies on that position to replace a clear password and to read the level. level_ counts tries
  * until a login succeeds and holds the user's level from then on.
  */
@@ -17,6 +18,9 @@
 
 constexpr int kMaxTries = 3;
 
+// How a stored name must agree with the one looked for.
+enum class Spelling { Exact, AnyCase };
+
 // Keeps a quote inside the filter's quoted text: a"b becomes a""b.
 std::string DoubledQuotes(const std::string& text) {
   std::string doubled;
@@ -27,12 +31,53 @@
   return doubled;
 }
 
+// The filter for one spelling of a name: (用户名="name").
+std::string NameComparison(const std::string& name) {
+  static const std::string kField = platform::Gbk("用户名");
+  return "(" + kField + "=\"" + DoubledQuotes(name) + "\")";
+}
+
+void ApplyFilter(platform::TDataSet& users, const std::string& filter) {
+  users.SetFiltered(false);
+  users.SetFilterText(filter);
+  users.SetFiltered(true);
+}
+
+std::string RowName(const platform::TDataSet& users) { return users.Fields(kUserNameField - 1)->AsString(); }
+
+// Stops on the first row of that name; false when there is none. The name is compared in
+// full, so a row is not accepted on the filter's result alone.
+bool MoveToName(platform::TDataSet& users, const std::string& name, Spelling spelling) {
+  for (users.First(); !users.Eof(); users.Next()) {
+    const std::string stored = RowName(users);
+    if (spelling == Spelling::Exact ? stored == name : platform::GbkSameTextIgnoreAsciiCase(stored, name)) return true;
+  }
+  return false;
+}
+
+bool FilterToSpelling(platform::TDataSet& users, const std::string& name) {
+  ApplyFilter(users, NameComparison(name));
+  return MoveToName(users, name, Spelling::Exact);
+}
+
+// Finds the row of a typed name: the typed spelling first, then the name all in upper or all
+// in lower case, then any other mix of cases. The table is left filtered, found or not.
+bool MoveToUser(platform::TDataSet& users, const std::string& typedName) {
+  if (FilterToSpelling(users, typedName)) return true;
+  ApplyFilter(users, UserNameFilter(typedName));
+  if (MoveToName(users, typedName, Spelling::AnyCase)) return true;
+  // No filter text covers every mix of cases, so the whole table is walked.
+  users.SetFiltered(false);
+  if (MoveToName(users, typedName, Spelling::AnyCase)) return FilterToSpelling(users, RowName(users));
+  users.SetFiltered(true);
+  return false;
+}
+
 }  // namespace
 
 std::string UserNameFilter(const std::string& typedName) {
-  static const std::string kField = platform::Gbk("用户名");
-  const auto compare = [&](const std::string& name) { return "(" + kField + "=\"" + DoubledQuotes(name) + "\")"; };
-  return compare(platform::GbkUpperAscii(typedName)) + " or " + compare(platform::GbkLowerAscii(typedName));
+  return NameComparison(platform::GbkUpperAscii(typedName)) + " or " +
+         NameComparison(platform::GbkLowerAscii(typedName));
 }
 
 PasswordCheck CheckPassword(const std::string& stored, const std::string& typed) {
@@ -49,14 +94,7 @@
 }
 
 PasswordCheck UserLogin::CheckUser(const std::string& name, const std::string& password) {
-  users_.SetFiltered(false);
-  users_.SetFilterText(UserNameFilter(name));
-  users_.SetFiltered(true);
-  users_.First();
-  if (users_.IsEmpty()) return PasswordCheck::Wrong;
-  const std::string rowName = users_.Fields(kUserNameField - 1)->AsString();
-  // The name is compared again in full, so the row is not accepted on the filter's result alone.
-  if (platform::GbkUpperAscii(rowName) != platform::GbkUpperAscii(name)) return PasswordCheck::Wrong;
+  if (!MoveToUser(users_, name)) return PasswordCheck::Wrong;
   return CheckPassword(users_.Fields(kUserPasswordField - 1)->AsString(), password);
 }
 
